Some messages in the tweak rules go wrong when a record lacks its identifying text. problems() starts its lines with the bare id, so a tweak without an id is reported as ": has no tier", and nobody can tell which catalogue entry to mend. precheck() picks the blocking game's title from its name alone, so a game record with an empty name can be blamed on the wrong game. Rule breaches should point to the record and report the missing id. A nameless game should be titled from its executable or install folder where these identify it. Messages for complete records must stay the same.

Two functions here write text for a person to act on, and both rely on a field that can be empty. In problems() that field is t.id, which build() fills with json_text(entry.value("id")). json_text gives an empty text for anything that is not a text, number or boolean, so a missing or null id ends up as "". In precheck() the field is g.name, and the Game record explicitly allows an empty name.

The result in problems() is a line without a subject. Each message is t.id followed by a colon and the breach, so a missing id leaves only the breach. The id is also the key for JUDGED().constFind, and an empty key probably finds no row, so such an entry gets an empty tier. The reader is then told about a missing tier, although the actual fault is the missing id, which is not reported at all.

Take a list whose second entry is {"name": "Fast boot"}. Today its first line is ": has no tier", which matches nothing in the catalogue. With the new code its first two lines are "record 2 (Fast boot): has no id" and "record 2 (Fast boot): has no tier". If the name is missing too, the label is just "record 2". I count from 1 because a person reads this text and looks for the second entry, not for index 1.

I considered skipping the remaining checks once the id is missing, because the missing tier usually follows from it. I decide against that: a Tweak can also be filled in by hand, and one without an id but with tier "T4" is still a breach worth reporting. So the new check is an independent line ahead of the existing ones, and those keep their conditions, order and wording. Only the text before the colon changes, and only when the id is missing. The loop needs an index for the position, which is why the range-based form gives way to tweaks.at(i).

An id made only of blanks is as useless in a message as an empty one, so both the label and the new check use trimmed(). A real id is returned untouched, without trimming, so lines for such records come out exactly as they do now. I leave build() itself alone except for its comment: it should keep handing over the id that the catalogue holds, and at least one caller counts entries by whether the built id is empty. Inventing a substitute id there would break that count.

In precheck() the cause is a two-way choice with a silent default. The title is the first one if the lower-cased name contains "league", and the second one in every other case. An empty name contains nothing, so it always selects the second title. For a game that passes is_riot with name "" and exe_name "league.exe", the user is told that the wrong game is installed. If the same game is also present under its proper name, names collects both titles, although only one game is there.

With the new code, a game with a blank name is judged by exe_name and by the last component of root. The example above then gets the first title, and its named twin adds nothing because names already contains it. I look only at the last folder of root and not at the whole path, because a parent folder can be called anything and says little about the game. path_name is already declared in app/shared.h for this. I still have to check how it treats a root that ends in a separator, but exe_name is tested first, so that matters only when the executable's name tells nothing.

The alternative is to search all three fields for every game. That could change the title of a game whose name is present and clear, merely because its folder happens to contain the word. Using the other fields only when the name is blank keeps the current answer for every named game. When neither the executable nor the folder identifies a nameless game, the second title remains the default, as it is today. The tweak is blocked in that case too, since this choice affects only the wording.

Tests should pin down an entry without an id, with and without a name, placed second so that the position is really checked, and an id of blanks. For precheck() they should cover a nameless game identified by exe_name, one identified only by root, and a nameless game beside its named twin giving a single title. A nameless game that nothing identifies should keep the default title. Existing expectations on problems() should hold as long as their records carry ids, which they probably all do.

@@ -2,7 +2,8 @@
  * Joins a catalogue entry with the tier table and the fact sets into one Tweak, then answers
  * questions from that record. build() comes first; verifier() and problems() look at how the
  * tweak's effect can be confirmed, and precheck() decides from the installed games whether it may
- * run.
+ * run. Where a tweak lacks its id or a game lacks its name, their messages fall back on what else
+ * the record tells.
  */
 #include "app/tweaks/model.h"
 
@@ -17,6 +18,30 @@
     return ids;
 }
 
+namespace {
+
+// What problems() calls a record: its id, or without one its place in the list, counted from 1,
+// and its name when it has that.
+QString record_label(const Tweak& tweak, qsizetype index) {
+    if (!tweak.id.trimmed().isEmpty()) return tweak.id;
+    QString label = "record " + QString::number(index + 1);
+    const QString name = tweak.name.trimmed();
+    if (!name.isEmpty()) label += " (" + name + ")";
+    return label;
+}
+
+// Which of the two titles precheck() gives a game. The name decides when there is one; a game
+// without a name is told by its executable, then by its install folder (the last component only,
+// since the folders above it may be called anything).
+bool is_league(const Game& game) {
+    const QString word = QStringLiteral("league");
+    if (!game.name.trimmed().isEmpty()) return game.name.contains(word, Qt::CaseInsensitive);
+    return game.exe_name.contains(word, Qt::CaseInsensitive) ||
+           path_name(game.root).contains(word, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 Tweak build(const QJsonObject& entry) {
     Tweak t;
     t.id = json_text(entry.value("id"));
@@ -24,7 +49,8 @@
     t.cat = json_text(entry.value("cat"));
     auto row = JUDGED().constFind(t.id);
     // An id outside the table keeps an empty tier, mechanism and verify, and problems() then
-    // reports the missing tier.
+    // reports the missing tier. An entry without an id is kept as it is, with the id empty;
+    // problems() reports that as a breach of its own.
     if (row != JUDGED().constEnd()) {
         t.tier = row->tier;
         t.mechanism = row->mechanism;
@@ -48,14 +74,18 @@
 
 QStringList problems(const QList<Tweak>& tweaks) {
     QStringList out;
-    for (const Tweak& t : tweaks) {
+    for (qsizetype i = 0; i < tweaks.size(); ++i) {
+        const Tweak& t = tweaks.at(i);
+        const QString label = record_label(t, i);
+        // The other checks still run: a record without an id can breach them as well.
+        if (t.id.trimmed().isEmpty()) out << label + ": has no id";
         if (t.tier.isEmpty())
-            out << t.id + ": has no tier";
+            out << label + ": has no tier";
         else if (t.tier == "T4")
-            out << t.id + ": is T4 and must not be in the engine";
-        if (verifier(t) == "none") out << t.id + ": has no verifier (records nothing and is not one-way)";
+            out << label + ": is T4 and must not be in the engine";
+        if (verifier(t) == "none") out << label + ": has no verifier (records nothing and is not one-way)";
         if (t.verify.isEmpty() && (t.tier == "T1" || t.tier == "T2"))
-            out << t.id + ": counted, but tiers says nothing about how it is verified";
+            out << label + ": counted, but tiers says nothing about how it is verified";
     }
     return out;
 }
@@ -65,8 +95,7 @@
     QStringList names;
     for (const Game& g : installed_games) {
         if (!is_riot(g)) continue;
-        QString n = g.name.toLower().contains("league") ? QStringLiteral("League of Legends")
-                                                        : QStringLiteral("VALORANT");
+        QString n = is_league(g) ? QStringLiteral("League of Legends") : QStringLiteral("VALORANT");
         // Two League entries give one name. League and VALORANT together give "League of Legends,
         // VALORANT" after the sort, whatever the order of the list.
         if (!names.contains(n)) names << n;
